Zooming the chart in and back out around the same place can leave the window a rounding error away from the automatic range. It then no longer counts as showing that range, so its gain labels can differ. Such a zoom should land exactly on the automatic edges, for frequency and for gain.

Zoom scales the distances from At to both edges by a factor and writes the results back as they come. It knows the automatic range only as AutoSpan, which limits the width, so it cannot tell that the edges have returned to where they started. Each notch rounds, and the errors stay in the window. This matters because WindowGainAxis hands back the automatic gain axis only while the window shows the automatic range, and the chart model takes its gain labels from there. An edge that is off by one rounding step probably fails that check, and the label step is then chosen afresh.

Take an automatic gain range of -10 to 10 and At at 3. One notch in gives about -7.4 to 8.6. In plain double arithmetic, one notch out then gives -10 and 10.000000000000002 with the present lines. With the new lines, the tolerance is 1e-9 of the automatic span of 20, which is 2e-8. Both edges lie within it, so the result is exactly -10 and 10. The first window, -7.4 to 8.6, is far outside the tolerance and stays as computed.

I could loosen the comparison where the gain axis is chosen, but the window itself would stay slightly off, and the frequency edges would gain nothing. Zoom serves both axes, so passing it the two automatic edges instead of their difference covers both. Requiring both edges to match keeps a window alone that shares only one edge with the automatic range. A fraction of the span suits narrow and wide ranges alike, and 1e-9 is far above the rounding expected from ordinary zooming, yet far below a pixel.

The span limits keep their values, since autoSpan is the same difference that the callers compute today. Kept still runs afterwards, so the farthest places and gains apply as before. A zoom out around a different place really ends elsewhere and is not pulled back. A test should pin exact equality with the automatic window after the round trip above, the same for frequency, and that a single notch in is not snapped.

@@ -37,13 +37,25 @@
     return Next;
 }
 
-void Zoom(double& Lo, double& Hi, double Deepest, double AutoSpan, double At, double Notches) {
+// Edges closer than this fraction of the automatic span differ by rounding only.
+constexpr double kSameEdge = 1e-9;
+
+// Zooms Lo..Hi around At. When that leads back to the automatic range but for rounding, the
+// edges become exactly the automatic ones.
+void Zoom(double& Lo, double& Hi, double Deepest, double AutoLo, double AutoHi, double At,
+          double Notches) {
+    const double autoSpan = AutoHi - AutoLo;
     const double span = Hi - Lo;
     const double wanted = span / std::pow(kZoomPerNotch, Notches);
-    const double next = std::clamp(wanted, std::min(Deepest, AutoSpan), AutoSpan * kWidestZoom);
+    const double next = std::clamp(wanted, std::min(Deepest, autoSpan), autoSpan * kWidestZoom);
     const double factor = next / span;
     Lo = At - (At - Lo) * factor;
     Hi = At + (Hi - At) * factor;
+    const double near = autoSpan * kSameEdge;
+    if (std::abs(Lo - AutoLo) <= near && std::abs(Hi - AutoHi) <= near) {
+        Lo = AutoLo;
+        Hi = AutoHi;
+    }
 }
 
 // The place of a point on the full axis, as the chart draws it.
@@ -223,14 +235,14 @@
 TChartWindow ZoomFrequency(const TChartWindow& Window, const TChartWindow& Auto, double At,
                            double Notches) {
     TChartWindow next = Window;
-    Zoom(next.Left, next.Right, kDeepestFrequencySpan, Auto.Right - Auto.Left, At, Notches);
+    Zoom(next.Left, next.Right, kDeepestFrequencySpan, Auto.Left, Auto.Right, At, Notches);
     return Kept(next, Window);
 }
 
 TChartWindow ZoomGain(const TChartWindow& Window, const TChartWindow& Auto, double At,
                       double Notches) {
     TChartWindow next = Window;
-    Zoom(next.Bottom, next.Top, kDeepestGainSpan, Auto.Top - Auto.Bottom, At, Notches);
+    Zoom(next.Bottom, next.Top, kDeepestGainSpan, Auto.Bottom, Auto.Top, At, Notches);
     return Kept(next, Window);
 }
 
